After an outage, a poller probes the server with GetSystemInfo and goes back to polling only when that call succeeds or is unimplemented. If the server is back but refuses the probe, for example with permission denied or resource exhausted, the poller treats it as still out of reach. It keeps probing about once a second and never polls again while the refusals last. A refused probe should count as a sign that the server is up: the poller should back off as it does for a refused poll, then poll again. "Polling for tasks resumed." must not be logged on a refused probe.

WaitAfterPollFailure handles an outage by sleeping for about kProbeInterval, resetting the channel's connection backoff and sending one GetSystemInfo with a 1500 ms deadline. It leaves the loop with true in one case only: the probe succeeds or its error is kUnimplemented. Every other error falls through to the next round, whatever its code says about the server.

That lumps two different situations together. UNAVAILABLE or a deadline that runs out means that nobody has answered. PERMISSION_DENIED, UNAUTHENTICATED or RESOURCE_EXHAUSTED normally means that something at the other end took the call and declined it. The purpose of the loop is to find out whether the server answers, so a refusal should end it. Today the poller stays inside, and the one call that matters, the poll itself, is not tried. A worker whose polls would be accepted can therefore sit idle for as long as GetSystemInfo is refused. Under rate limiting it also keeps sending a probe about every second, although a refused poll is met with a growing wait.

ClassifyPollError already draws the needed line: connection-like codes give Outage, and everything in its default branch gives Refused. I reuse it for the probe's error instead of writing a second list of codes that could drift from the first. One result needs care. DEADLINE_EXCEEDED gives EmptyPoll, which is harmless for a long poll but means silence for a probe. So only Refused counts as a refusal, and both EmptyPoll and Outage count as no reply. The kUnimplemented check has to stay ahead of the classification, because the default branch would otherwise turn it into Refused and delay a recovery that is noticed at once today. The probe and its interpretation move into a small helper with three outcomes, which leaves the waiting loop with only the decision about what to do next.

On a refused probe I wait RefusalBackoff(failures) and then return what the sleep returns. Returning true immediately would be simpler, but it would ignore a server that has just asked for less traffic. Staying in the loop with a longer interval would respect the refusal but still never try a poll, so a worker with permission to poll and no permission for GetSystemInfo would remain stuck. PollLoop passes a count that rises with consecutive failed polls, so the wait grows from about 1 s towards 10 s across rounds without any new state.

The log needs a deliberate choice. A refused probe must not call PollSucceeded, since nothing shows yet that polls are accepted, and a "Polling for tasks resumed." line followed by a refused poll would be false. The pollOutage flag stays set, so a further failure adds no second warning. PollLoop calls PollSucceeded after a successful poll, and the resumed line is written then.

Take a poll that fails with UNAVAILABLE, with failures at 0, followed by probes that get PERMISSION_DENIED. Under the present lines the function probes roughly every second and returns only when stop is requested, and then with false. Under the new lines the first such probe leads to a wait of 1 s give or take 20 percent, and the function returns true, so the next poll goes out. If the probe gets UNAVAILABLE instead, both versions sleep again and probe again.

Stopping keeps working. A stop request that cancels the probe gives CANCELLED, which classifies as Outage, so the loop goes on to its sleep, which returns false. A stop during the refusal wait makes that sleep return false, and the function passes the value on. A closed client also yields CANCELLED, so it is not mistaken for a refusal.

A test should use a fake service that answers GetSystemInfo with PERMISSION_DENIED, call WaitAfterPollFailure with Outage, and expect true with pollOutage still set. A second case should answer UNAVAILABLE a few times before succeeding, and expect true with the flag cleared. An unimplemented answer should also clear the flag. The comments on the classifier's deadline and default branches deserve a few more words, because the probe now depends on both.

@@ -10,12 +10,34 @@
 // each probe short, so the next one comes soon.
 constexpr auto kProbeDeadline = 1500ms;
 
+// What one probe of a server that was out of reach tells about it.
+enum class ProbeOutcome {
+    Ready,    // it answers calls again
+    Refused,  // it is up, but turned the probe down
+    NoReply,  // still out of reach (or the probe was cancelled)
+};
+
+// Probes the server once, with a short call. Blocks for kProbeDeadline at most.
+ProbeOutcome ProbeServer(WorkerShared& s, const std::stop_token& stop) {
+    s.client->ResetConnectBackoff();
+    // Waiting for the connection lets the probe succeed the moment the
+    // server accepts it, rather than failing fast while gRPC reconnects.
+    auto probe = s.client->Call(&Stub::GetSystemInfo, wsv1::GetSystemInfoRequest(),
+                                {.deadline = after(kProbeDeadline), .retry = false, .stop = stop,
+                                 .waitForReady = true});
+    if (probe || probe.error().Is(StatusCode::kUnimplemented)) return ProbeOutcome::Ready;
+    const PollFailure kind = ClassifyPollError(static_cast<grpc::StatusCode>(probe.error().code));
+    return kind == PollFailure::Refused ? ProbeOutcome::Refused : ProbeOutcome::NoReply;
+}
+
 }  // namespace
 
 PollFailure ClassifyPollError(grpc::StatusCode code) {
     switch (code) {
         case grpc::StatusCode::DEADLINE_EXCEEDED:
-            return PollFailure::EmptyPoll;  // the long poll ran out before a task came
+            // The long poll ran out before a task came. (For a probe, which
+            // is not held by the server, it means no reply: ProbeServer.)
+            return PollFailure::EmptyPoll;
         case grpc::StatusCode::UNAVAILABLE:
         case grpc::StatusCode::UNKNOWN:
         case grpc::StatusCode::INTERNAL:
@@ -23,7 +45,7 @@
         case grpc::StatusCode::ABORTED:
             return PollFailure::Outage;
         default:
-            return PollFailure::Refused;
+            return PollFailure::Refused;  // an answer all the same: the server is up
     }
 }
 
@@ -39,15 +61,17 @@
     // Out of reach: probe with a short call until the server answers, so that
     // its return is noticed (and logged once) at once, not when a poll ends.
     while (SleepUnlessStopped(JitteredBackoff(kProbeInterval, 0, kProbeInterval), stop)) {
-        s.client->ResetConnectBackoff();
-        // Waiting for the connection lets the probe succeed the moment the
-        // server accepts it, rather than failing fast while gRPC reconnects.
-        auto probe = s.client->Call(&Stub::GetSystemInfo, wsv1::GetSystemInfoRequest(),
-                                    {.deadline = after(kProbeDeadline), .retry = false, .stop = stop,
-                                     .waitForReady = true});
-        if (probe || probe.error().Is(StatusCode::kUnimplemented)) {
-            PollSucceeded(s);
-            return true;
+        switch (ProbeServer(s, stop)) {
+            case ProbeOutcome::Ready:
+                PollSucceeded(s);
+                return true;
+            case ProbeOutcome::Refused:
+                // Only a poll can tell whether polls are refused too: back off
+                // as for a refused poll, then let the caller try one. The
+                // outage counts as over when a poll succeeds, not here.
+                return SleepUnlessStopped(RefusalBackoff(failures), stop);
+            case ProbeOutcome::NoReply:
+                break;  // probe again
         }
     }
     return false;
